The Custom report range only understands full days. Anyone who wants January through March must type 2026-01-01 and 2026-03-31, and has to know how many days the closing month has. A typed month, quarter or year gives no report.

Let the two custom texts also name a whole month (2026-03), quarter (2026-Q1, with either case of the letter) or year (2026). The report should then run from the first day of what the first text names to the last day of what the second names. Full dates keep working as today, and unreadable or reversed texts still give no period.

The custom case of reportPeriod passes both texts to calendarDay and returns std::nullopt when either result is empty. calendarDay accepts exactly "YYYY-MM-DD" naming a real day, so a text such as "2026-03" yields nothing, and so does the whole range. The user means something perfectly clear there, but the code has no way to read a text that stands for more than one day.

The gap matters most for the second text. The first day of a month is always the 1st, but its last day is the 28th, 29th, 30th or 31st. If someone types 2026-02-29, calendarDay turns it down because the day does not exist, and if they type 2026-04-28 by mistake, two days drop out of the report without notice. The program already works out month ends for This Month and Last Month, so it can do the same for a typed month.

The obvious shortcut is to make calendarDay itself more lenient, but I reject it. The same function reads the stored dates of time entries, both in the time log and in the report index. An entry dated "2026-03" must stay an entry without a calendar day, and must not land on 1 March. Besides, calendarDay returns one day, while a month needs two: its first and its last. The leniency therefore belongs only to the custom range.

What I want is a reader that turns a typed text into a ReportPeriod, which already carries an inclusive from and to. I call it typedPeriod. It asks calendarDay first, and a full date becomes a period whose two ends are the same day. This way every full date that is accepted today is read by the same function as before, and the new forms are tried only when that function gives nothing.

The three shorter forms are told apart by length. Four characters can only be a year, and seven characters are a year, a dash and either a two-digit month or a Q with a quarter digit. Any other length gives nothing. I keep the strictness of full dates: "2026-3" has six characters and is refused, just as a one-digit month in a full date is. The Q may be upper or lower case, because this is typed text and the case carries no meaning.

Digits go through dayDigit, whose comment explains that it turns down signs and spaces that a number parser might accept. A small helper, digitsValue, builds a number from it and gives nothing as soon as one character is not a digit. So "+026" is not a year and "2026- 3" is not a month. The helper only ever sees two or four characters here, so an int cannot overflow.

The bounds need care, because chrono types hold invalid values without complaint. std::chrono::month{13} can be constructed, and converting a date made from it to sys_days gives an unspecified result. typedPeriod therefore checks that the month is 1 to 12 and the quarter 1 to 4 before it builds any date. "2026-00", "2026-13", "2026-Q0" and "2026-Q5" all give nothing. Years need no such check, since four digits give 0 to 9999, which std::chrono::year can hold.

The day arithmetic for months, quarters and years already stands in the cases for This Month, Last Month, This Quarter and This Year. Writing it a second time for typed texts would leave two places that have to agree on what a quarter is. I prefer to move it into monthPeriod, quarterPeriod and yearPeriod and let both the named ranges and typedPeriod use them. Then This Quarter, used in August 2026, and the typed text "2026-Q3" agree because the same function computes both.

The results of the named ranges must not move. For the quarter, the present code computes the first month directly: August gives (8 - 1) / 3 * 3 + 1 = 7. In the new form the case computes the quarter number, (8 - 1) / 3 + 1 = 3, and quarterPeriod turns that into the first month with 3 * 3 - 2 = 7. The last month is 7 + 2 = 9 either way. Last Month keeps its subtraction on year_month, so January 2026 still leads to December 2025.

In the custom case, the first text contributes the from of its period and the second contributes the to. Take "2026-01" and "2026-03". Today calendarDay gives nothing for both texts, so reportPeriod returns std::nullopt. With the new reader the first text stands for 1 to 31 January and the second for 1 to 31 March, and the result runs from 2026-01-01 to 2026-03-31. Typing "2026-Q1" in both fields gives the same period.

Mixed forms follow from the same rule. "2026" with "2026-02-10" gives 2026-01-01 to 2026-02-10, and "2026-03-20" with "2026-03" gives 20 to 31 March. The order check compares the first day of the first text with the last day of the second, so only a range that would hold no days at all is refused: "2026-03-20" with "2026-02" still gives nothing. For two full dates this is the same comparison as the present *from > *to, and equal dates still make a period of one day.

One effect is visible while typing. The report view passes its two stored texts to reportPeriod, and if it does so on each keystroke, which still has to be checked, then a user on the way to "2026-03-18" passes through "2026" and "2026-03", and both now name a period. The report would briefly show the year and then the month where it shows none today. I find that acceptable, since each text means what it says at that moment. An empty text still gives nothing, so a half-filled form does not start producing reports.

I considered ISO week texts such as "2026-W12" and leave them out. reportPeriod receives a firstDayOfWeek, and This Week follows it, whereas ISO weeks always start on Monday. A typed week would therefore disagree with This Week for anyone whose week starts on Sunday. Months, quarters and years have no such ambiguity. The signature does not change either, so callers compile as they are. The declaration's comment still speaks of YYYY-MM-DD alone and deserves the wider wording when the header is next touched.

Tests should pin down each form in both positions, with "2028-02" as the second text giving 2028-02-29 so that the leap year is covered. They should check the refused neighbours: "2026-13", "2026-Q5", "2026-3", "2026/03" and the empty text. A reversed pair such as "2026-04" and "2026-03" must give nothing. For the shared functions, This Quarter and This Year on a few dates should equal the typed quarter and year. Finally, calendarDay("2026-03") must still give nothing, because the entries depend on it.

@@ -1,8 +1,9 @@
 /*
  * Works out which days a report covers and writes a finished report as CSV. Everything counts in
  * whole calendar days: typed text and instants become days, and a range with today's date becomes
- * a period whose first and last day both belong to it. The sums come from ReportIndex. The
- * remaining functions give the display names, the lists of choices and the order of currencies.
+ * a period whose first and last day both belong to it. The texts of a custom range may also name a
+ * whole month, quarter or year. The sums come from ReportIndex. The remaining functions give the
+ * display names, the lists of choices and the order of currencies.
  */
 #include "state/reports.h"
 
@@ -19,14 +20,84 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::weekday;
+using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 // Gives -1 for everything but the ten digits, signs and spaces included, which lets calendarDay
 // turn down text that a number parser might accept.
 int dayDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The value of a run of digits, or nothing when any other character stands in it. Meant for the
+// two or four digits of a month or year, which cannot overflow an int.
+std::optional<int> digitsValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        const int digit = dayDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The three below serve the named ranges and the typed ones alike, so that "This Quarter" and the
+// same quarter typed by hand cover the same days.
+ReportPeriod monthPeriod(year_month ym) {
+    return ReportPeriod{false, sys_days{ym / 1}, sys_days{ym / std::chrono::last}};
+}
+
+// Quarters count from 1 to 4; the third starts in month 3 * 3 - 2 = 7 and ends in month 9.
+ReportPeriod quarterPeriod(year y, unsigned quarter) {
+    const unsigned first = quarter * 3 - 2;
+    return ReportPeriod{false, sys_days{y / month{first} / 1},
+                        sys_days{y / month{first + 2} / std::chrono::last}};
+}
+
+ReportPeriod yearPeriod(year y) {
+    return ReportPeriod{false, sys_days{y / std::chrono::January / 1},
+                        sys_days{y / std::chrono::December / 31}};
+}
+
+// The days a custom text names: "2026-03-18" one day, "2026-03" a month, "2026-Q1" a quarter and
+// "2026" a year. Kept apart from calendarDay, which also reads the dates of entries and must go on
+// taking full days only.
+std::optional<ReportPeriod> typedPeriod(std::string_view text) {
+    if (std::optional<sys_days> day = calendarDay(text)) {
+        return ReportPeriod{false, *day, *day};
+    }
+    if (text.size() != 4 && text.size() != 7) {
+        return std::nullopt;
+    }
+    const std::optional<int> y = digitsValue(text.substr(0, 4));
+    if (!y) {
+        return std::nullopt;
+    }
+    if (text.size() == 4) {
+        return yearPeriod(year{*y});
+    }
+    if (text[4] != '-') {
+        return std::nullopt;
+    }
+    // The numbers are checked before any date is built, since chrono holds a month 13 silently.
+    if (text[5] == 'Q' || text[5] == 'q') {
+        const int quarter = dayDigit(text[6]);
+        if (quarter < 1 || quarter > 4) {
+            return std::nullopt;
+        }
+        return quarterPeriod(year{*y}, static_cast<unsigned>(quarter));
+    }
+    const std::optional<int> m = digitsValue(text.substr(5));
+    if (!m || *m < 1 || *m > 12) {
+        return std::nullopt;
+    }
+    return monthPeriod(year{*y} / month{static_cast<unsigned>(*m)});
 }
 
 } // namespace
@@ -134,8 +205,9 @@
     return buffer;
 }
 
-// Gives nothing when the custom dates are unreadable or reversed, so callers must check the result
-// before using it.
+// Gives nothing when the custom texts are unreadable or reversed, so callers must check the result
+// before using it. Each custom text is a full date or a whole month, quarter or year; see
+// typedPeriod.
 std::optional<ReportPeriod> reportPeriod(ReportRange range, sys_days today, weekday firstDayOfWeek,
                                          std::string_view customFrom, std::string_view customTo) {
     using namespace std::chrono;
@@ -152,21 +224,21 @@
         return ReportPeriod{false, start, start + days{6}};
     }
     case ReportRange::thisMonth:
-        return ReportPeriod{false, sys_days{y / ymd.month() / 1}, sys_days{y / ymd.month() / last}};
+        return monthPeriod(y / ymd.month());
     case ReportRange::lastMonth: {
         // Subtracting from year and month alone carries over the year and cannot hit a missing
         // day: January 2026 gives December 2025.
         year_month previous = year_month{y, ymd.month()} - months{1};
-        return ReportPeriod{false, sys_days{previous / 1}, sys_days{previous / last}};
+        return monthPeriod(previous);
     }
     case ReportRange::thisQuarter: {
-        // The whole-number division rounds down to the quarter's first month: August gives (8 - 1)
-        // / 3 * 3 + 1 = 7, so July to September.
-        unsigned first = (static_cast<unsigned>(ymd.month()) - 1) / 3 * 3 + 1;
-        return ReportPeriod{false, sys_days{y / month{first} / 1}, sys_days{y / month{first + 2} / last}};
+        // The whole-number division rounds down: August gives (8 - 1) / 3 + 1 = 3, the quarter
+        // from July to September.
+        unsigned quarter = (static_cast<unsigned>(ymd.month()) - 1) / 3 + 1;
+        return quarterPeriod(y, quarter);
     }
     case ReportRange::thisYear:
-        return ReportPeriod{false, sys_days{y / January / 1}, sys_days{y / December / 31}};
+        return yearPeriod(y);
     case ReportRange::last12Months: {
         // For 2026-03-18 this is 2025-03-18, and the period starts a day later, so that date is
         // not covered twice.
@@ -182,13 +254,14 @@
         // The flag stands for the whole span; the two dates hold no meaning here.
         return ReportPeriod{true, {}, {}};
     case ReportRange::custom: {
-        std::optional<sys_days> from = calendarDay(customFrom);
-        std::optional<sys_days> to = calendarDay(customTo);
-        // Equal dates pass and make a period of one day.
-        if (!from || !to || *from > *to) {
+        std::optional<ReportPeriod> start = typedPeriod(customFrom);
+        std::optional<ReportPeriod> end = typedPeriod(customTo);
+        // The first text counts from its first day and the second to its last, so 2026-01 and
+        // 2026-03 give 1 January to 31 March. Equal dates pass and make a period of one day.
+        if (!start || !end || start->from > end->to) {
             return std::nullopt;
         }
-        return ReportPeriod{false, *from, *to};
+        return ReportPeriod{false, start->from, end->to};
     }
     }
     return std::nullopt;
